When a check in the state machine tests fails, GoogleTest often prints only that a boolean was false. It does not say which state the layer was in, how far that state had got, or whether a fade was running. The two tests that capture the log also silence stderr, so a missing warning or error leaves no trace of what was logged instead. Make failures of the state, transition and log checks, and of the checks on how many notices arrived, explain themselves. What the tests accept must stay the same.

Most state checks here have the form EXPECT_TRUE(a->GetCurrentStateInfo(0).IsName("Walk")). IsName returns a plain bool, so when such a check fails GoogleTest can print only the expression, the actual value false and the expected value true. The state that the layer is really in is known at that moment, but it is thrown away. That is the first thing anyone debugging the controller needs, so I want it in the failure message.

The exit time test shows the cost best. Its last check expects Walk after the twelfth frame of 0.125 s in a looping Idle, which is where the normalised time reaches 1.5. If the transition is not taken on that frame, the present line says that IsName("Walk") is false. With the new check the message reads: expected 'Walk': layer 0 plays Base.Idle at 1.5 (not fading), next none, previous none. That tells me at once that time has advanced correctly and that the exit time comparison is the suspect. A value of 1.375 in the same place would point to the clock instead.

The two tests with a ScopedLogCapture have a worse form of the same problem. They pass StderrDuringCapture::Silence, so the captured lines do not reach the terminal, and capture->Contains returns only a bool. If the wording of a warning changes, the test reports false and gives no hint of the new wording. The sink still holds every line with its level, and lines() hands them out, so the failure message can list them.

For the state checks I use a function that returns ::testing::AssertionResult. GoogleTest accepts such a result inside EXPECT_TRUE and prints its text on failure, so InState(*a, "Walk") reads as well as the present expression and carries its own explanation. It decides success with the same IsName call on the same layer 0 info, so a short name and a full path are accepted just as they are now.

The alternative that the code itself suggests is the parameterised any-state test, which already streams "in " and the current state's name after the check. Repeating that by hand at every check would be noisy, and it would still omit the time and the fade. Comparing the name with EXPECT_EQ would print both strings, but it would test only the short name instead of IsName, which is a different check. SCOPED_TRACE does not fit either, because its message is built when the trace is set up, before the frames that matter have run.

The description of the layer covers the current state, whether a transition is running, the next state and the previous state. I print all of them every time, and an empty info appears as none. It would be shorter to print the next and previous states only while IsInTransition is true, but then a disagreement between IsInTransition and GetNextStateInfo would stay hidden, and the cross-fade test checks exactly those accessors against each other.

States appear by full path, because Base.Combat.Attack is unambiguous where Attack alone is not. The normalised time goes through ::testing::PrintToString, so 0.375 prints as 0.375. I avoid std::to_string here, since it always rounds to six decimals and could show a value just short of an exit time as if it had reached it.

The cross-fade test needs a slightly different treatment. It takes a copy of the info in cur and makes several checks on that copy, including two that must be false. I keep those checks on cur as they are and stream the description of the layer after them. No evaluation happens between taking the copy and the checks, so the description and cur speak of the same moment. The transition checks get the same text. If the fade into Attack failed to start after Update(0), the message would show which state is current and that nothing is fading, where the present line shows only false.

In the any-state test the parameter values matter as much as the state. Each case but the first sets parameters through a callback, and every case expects one state by name, so a wrong result usually means that a condition was evaluated differently than intended. I add the values of Die, Damage, Alive, Weapon and Aim to the message. They are read after the frame, and the text says so, because a trigger that a transition has consumed then reads as false. For the case with Weapon at 3 and Aim at 0.5, a wrong move to Aim would now show both numbers beside the state.

The log checks get a similar predicate that wraps Contains for a level and a text. When the line is missing, it names the wanted level and text and then lists every captured line with its level. An empty capture is reported as "nothing was logged", because a blank list would look like a fault in the message itself. Levels other than error and warning are labelled other, since these tests ask for those two alone.

The warning about 'Nope' is a count, and it must stay exactly 1, because the point there is that the repeated call does not warn again. I keep EXPECT_EQ with Count and stream the captured lines after it. A count of 2 then shows the duplicate, and a count of 0 shows what was logged in its place. Folding this into the Contains predicate would lose the upper bound.

Two other checks compare a bare number: the three entries into Shoot, and the two notices expected while Idle still fades out. When they fail they give a wrong count but not the sequence behind it. Printing the seen vector settles whether a notice is missing, doubled or early. The neighbouring check that the last notice is "exit Idle" gets the same vector, since the last entry alone does not tell what came before it.

The extra text must not influence the tests. Text streamed after an EXPECT macro is evaluated only on failure, and the predicates build their text only on the failing path. The accessors they use are const and are called with layer 0, which these controllers have, so they should not log a warning of their own into an active capture. The helpers sit in the file's anonymous namespace and need no further header, because the headers that the file already includes provide everything they call.

I add no test for the messages themselves. The existing tests exercise the success path of both predicates. The failing path can be checked by hand by changing one expected name, for example asking for Idle where Walk is current, and reading the output. What has to hold is that each condition stays as strict as it is today, which I keep by calling the same IsName, Contains and Count with the same arguments.

@@ -46,6 +46,56 @@
 
 using StateMachine = AnimTest;
 
+// The helpers below only serve failure messages: a bare IsName or Contains that fails says no more
+// than "false".
+
+// "Base.Idle at 0.375" (the normalised time), or "none" for an empty info.
+std::string DescribeState(const AnimStateInfo& s) {
+  if (!s.valid()) return "none";
+  return std::string(s.fullPath) + " at " + ::testing::PrintToString(s.normalizedTime);
+}
+
+// What layer 0 reports about its playback. The next and the previous state are always named, so a
+// disagreement between the accessors shows as well.
+std::string DescribeLayer(const AnimController& a) {
+  return "layer 0 plays " + DescribeState(a.GetCurrentStateInfo(0)) +
+         (a.IsInTransition(0) ? " (fading)" : " (not fading)") + ", next " + DescribeState(a.GetNextStateInfo(0)) +
+         ", previous " + DescribeState(a.GetPreviousStateInfo(0));
+}
+
+// Whether `state` (short name or full path) is the current state of layer 0.
+::testing::AssertionResult InState(const AnimController& a, const std::string& state) {
+  if (a.GetCurrentStateInfo(0).IsName(state)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected '" << state << "': " << DescribeLayer(a);
+}
+
+const char* DescribeLevel(LogLevel level) {
+  if (level == LogLevel::Error) return "error";
+  if (level == LogLevel::Warning) return "warning";
+  return "other";
+}
+
+// Every captured line with its level. The captures here silence stderr, so a failure message is the
+// only place where these lines can be read.
+std::string CapturedLines(const ScopedLogCapture& capture) {
+  if (capture->lines().empty()) return "nothing was logged";
+  std::string out = "captured lines:";
+  for (const LogLine& line : capture->lines()) {
+    out += "\n  ";
+    out += DescribeLevel(line.level);
+    out += ": ";
+    out += line.text;
+  }
+  return out;
+}
+
+// Whether a captured line of the given level contains `text`.
+::testing::AssertionResult WasLogged(const ScopedLogCapture& capture, LogLevel level, const std::string& text) {
+  if (capture->Contains(level, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << DescribeLevel(level) << " line contains '" << text << "'; "
+                                       << CapturedLines(capture);
+}
+
 TEST_F(StateMachine, TriggerFiresOneTransitionAndWaitsUntilConsumed) {
   AnimController* a = Animated(CombatDef());
   StateLog shots;
@@ -54,12 +104,12 @@
   a->SetTrigger("Shoot");
   // One frame is enough, because the transition has a duration of 0.
   Frames(1);
-  EXPECT_TRUE(a->GetCurrentStateInfo(0).IsName("Shoot"));
+  EXPECT_TRUE(InState(*a, "Shoot"));
   EXPECT_FALSE(a->GetBool("Shoot")) << "the transition consumed the trigger";
   // A trigger that was not consumed would start a second shot on the return to Idle, and the log
   // below would show it.
   Frames(60);  // the shot ends after 0.5 s and does not repeat
-  EXPECT_TRUE(a->GetCurrentStateInfo(0).IsName("Idle"));
+  EXPECT_TRUE(InState(*a, "Idle"));
   EXPECT_EQ(shots.seen, (std::vector<std::string>{"enter Shoot", "exit Shoot"}));
 
   // Set while no transition of the current state tests it, a trigger waits.
@@ -71,10 +121,10 @@
   // the trigger.
   EXPECT_TRUE(a->GetBool("Shoot"));
   Frames(30);  // back in Idle, which takes the waiting trigger at once
-  EXPECT_TRUE(a->GetCurrentStateInfo(0).IsName("Shoot"));
+  EXPECT_TRUE(InState(*a, "Shoot"));
   EXPECT_FALSE(a->GetBool("Shoot"));
   // The three entries are the first trigger, the Play call and the trigger that waited.
-  EXPECT_EQ(shots.Count("enter Shoot"), 3);
+  EXPECT_EQ(shots.Count("enter Shoot"), 3) << "seen: " << ::testing::PrintToString(shots.seen);
 }
 
 TEST_F(StateMachine, ExitTimeTransitions) {
@@ -84,11 +134,11 @@
   // Play takes effect at the start of the next frame and that frame already counts, so three
   // frames give 0.375 s, or 0.75 of the clip.
   Frames(3, dt);  // 0.375 of 0.5 s
-  EXPECT_TRUE(a->GetCurrentStateInfo(0).IsName("Shoot"));
+  EXPECT_TRUE(InState(*a, "Shoot"));
   EXPECT_FLOAT_EQ(a->GetCurrentStateInfo(0).normalizedTime, 0.75f);
   // The fourth frame reaches 0.5 s, which is the exit time of 1.
   Frames(1, dt);
-  EXPECT_TRUE(a->GetCurrentStateInfo(0).IsName("Idle"));
+  EXPECT_TRUE(InState(*a, "Idle"));
 
   // Idle loops with an exit time of 0.5: "Go" set at 0.75 of the first loop waits for 1.5.
   Frames(6, dt);
@@ -96,10 +146,10 @@
   // Eleven frames in Idle make 1.375 loops, still short of 1.5. The twelfth lands on 1.5 exactly
   // and the transition is taken.
   Frames(5, dt);
-  EXPECT_TRUE(a->GetCurrentStateInfo(0).IsName("Idle"));
+  EXPECT_TRUE(InState(*a, "Idle"));
   EXPECT_FLOAT_EQ(a->GetCurrentStateInfo(0).normalizedTime, 1.375f) << "normalised time grows past 1 when looping";
   Frames(1, dt);
-  EXPECT_TRUE(a->GetCurrentStateInfo(0).IsName("Walk"));
+  EXPECT_TRUE(InState(*a, "Walk"));
 }
 
 // All transitions start from any state and their order matters: Die, then Hit, then Aim. The
@@ -153,7 +203,10 @@
   GetParam().set(*a);
   // The transitions have no duration, so the chosen state is current after a single frame.
   Frames(1);
-  EXPECT_TRUE(a->GetCurrentStateInfo(0).IsName(GetParam().expected)) << "in " << a->GetCurrentStateInfo(0).name;
+  // The values are read after the frame: a trigger that was consumed shows as false.
+  EXPECT_TRUE(InState(*a, GetParam().expected))
+      << "after the frame: Die " << a->GetBool("Die") << ", Damage " << a->GetInteger("Damage") << ", Alive "
+      << a->GetBool("Alive") << ", Weapon " << a->GetInteger("Weapon") << ", Aim " << a->GetFloat("Aim");
 }
 
 INSTANTIATE_TEST_SUITE_P(Conditions, AnyState,
@@ -220,40 +273,40 @@
   Frames(1);
   // A fade of 0.2 s on layer 0, entering the clip at 0.5 s.
   a->CrossFadeInFixedTime("Attack", 0.2f, 0, 0.5f);
-  EXPECT_TRUE(a->GetCurrentStateInfo(0).IsName("Idle")) << "a request waits for the next evaluation";
+  EXPECT_TRUE(InState(*a, "Idle")) << "a request waits for the next evaluation";
 
   // Evaluates the pending request without moving time on, so the start offset can be checked
   // exactly.
   a->Update(0);
   const AnimStateInfo cur = a->GetCurrentStateInfo(0);
-  EXPECT_TRUE(cur.IsName("Attack"));
+  EXPECT_TRUE(cur.IsName("Attack")) << DescribeLayer(*a);
   // A state answers to its short name or its full path. "Base.Attack" is neither, as it leaves out
   // "Combat".
-  EXPECT_TRUE(cur.IsName("Base.Combat.Attack"));
-  EXPECT_FALSE(cur.IsName("Idle"));
-  EXPECT_FALSE(cur.IsName("Base.Attack"));
+  EXPECT_TRUE(cur.IsName("Base.Combat.Attack")) << DescribeLayer(*a);
+  EXPECT_FALSE(cur.IsName("Idle")) << DescribeLayer(*a);
+  EXPECT_FALSE(cur.IsName("Base.Attack")) << DescribeLayer(*a);
   EXPECT_FLOAT_EQ(cur.normalizedTime, 0.25f) << "0.5 s into a 2 s clip";
   EXPECT_EQ(a->GetCurrentClipName(0), "Attack");
-  EXPECT_TRUE(a->IsInTransition(0));
+  EXPECT_TRUE(a->IsInTransition(0)) << DescribeLayer(*a);
   // During a fade the target is reported both as the current and as the next state, and the source
   // as the previous one.
-  EXPECT_TRUE(a->GetNextStateInfo(0).IsName("Attack"));
-  EXPECT_TRUE(a->GetPreviousStateInfo(0).IsName("Base.Idle"));
+  EXPECT_TRUE(a->GetNextStateInfo(0).IsName("Attack")) << DescribeLayer(*a);
+  EXPECT_TRUE(a->GetPreviousStateInfo(0).IsName("Base.Idle")) << DescribeLayer(*a);
 
   // 0.25 s is more than the 0.2 s fade, so the transition is over and there is no next state any
   // more.
   a->Update(0.25f);
-  EXPECT_FALSE(a->IsInTransition(0));
-  EXPECT_FALSE(a->GetNextStateInfo(0).valid());
+  EXPECT_FALSE(a->IsInTransition(0)) << DescribeLayer(*a);
+  EXPECT_FALSE(a->GetNextStateInfo(0).valid()) << DescribeLayer(*a);
 
   // A normalised duration is a share of the source state's length (2 s here).
   a->CrossFade("Idle", 0.5f);
   // Half of 2 s makes a 1 s fade: at 0.9 s it is still running, at 1.1 s it is over.
   a->Update(0.9f);
-  EXPECT_TRUE(a->IsInTransition(0));
+  EXPECT_TRUE(a->IsInTransition(0)) << DescribeLayer(*a);
   a->Update(0.2f);
-  EXPECT_FALSE(a->IsInTransition(0));
-  EXPECT_TRUE(a->GetCurrentStateInfo(0).IsName("Idle"));
+  EXPECT_FALSE(a->IsInTransition(0)) << DescribeLayer(*a);
+  EXPECT_TRUE(InState(*a, "Idle"));
 }
 
 TEST_F(StateMachine, DampedFloatConvergesAndHugeDampingBarelyMoves) {
@@ -312,10 +365,10 @@
   a->Update(0);
   EXPECT_EQ(all.seen, (std::vector<std::string>{"enter Idle", "enter Walk"}));
   a->Update(0.1f);
-  EXPECT_EQ(all.seen.size(), 2u) << "Idle still fades out";
+  EXPECT_EQ(all.seen.size(), 2u) << "Idle still fades out; seen: " << ::testing::PrintToString(all.seen);
   // 0.3 s in all, past the 0.25 s fade.
   a->Update(0.2f);
-  EXPECT_EQ(all.seen.back(), "exit Idle");
+  EXPECT_EQ(all.seen.back(), "exit Idle") << "seen: " << ::testing::PrintToString(all.seen);
 
   // Play has no fade, so the order turns round: Walk is left before Idle is entered, both in one
   // evaluation.
@@ -341,11 +394,11 @@
   // A layer that does not exist yields an info with an empty name.
   EXPECT_EQ(a->GetCurrentStateInfo(7).name, "");
 
-  EXPECT_EQ(capture->Count(LogLevel::Warning, "no parameter 'Nope'"), 1);
-  EXPECT_TRUE(capture->Contains(LogLevel::Warning, "parameter 'X' is a float, not a bool"));
-  EXPECT_TRUE(capture->Contains(LogLevel::Warning, "no state 'Nowhere'"));
-  EXPECT_TRUE(capture->Contains(LogLevel::Warning, "no layer 7"));
-  EXPECT_TRUE(a->GetCurrentStateInfo(0).IsName("Idle"));
+  EXPECT_EQ(capture->Count(LogLevel::Warning, "no parameter 'Nope'"), 1) << CapturedLines(capture);
+  EXPECT_TRUE(WasLogged(capture, LogLevel::Warning, "parameter 'X' is a float, not a bool"));
+  EXPECT_TRUE(WasLogged(capture, LogLevel::Warning, "no state 'Nowhere'"));
+  EXPECT_TRUE(WasLogged(capture, LogLevel::Warning, "no layer 7"));
+  EXPECT_TRUE(InState(*a, "Idle"));
   EXPECT_EQ(a->GetFloat("X"), 0);
 }
 
@@ -371,20 +424,20 @@
               },
       }},
   });
-  EXPECT_TRUE(capture->Contains(LogLevel::Error, "unknown clip 'Missing'"));
-  EXPECT_TRUE(capture->Contains(LogLevel::Error, "unknown parameter 'Dye'"));
-  EXPECT_TRUE(capture->Contains(LogLevel::Error, "int parameter 'Speed'"));
-  EXPECT_TRUE(capture->Contains(LogLevel::Error, "leads to an unknown state"));
+  EXPECT_TRUE(WasLogged(capture, LogLevel::Error, "unknown clip 'Missing'"));
+  EXPECT_TRUE(WasLogged(capture, LogLevel::Error, "unknown parameter 'Dye'"));
+  EXPECT_TRUE(WasLogged(capture, LogLevel::Error, "int parameter 'Speed'"));
+  EXPECT_TRUE(WasLogged(capture, LogLevel::Error, "leads to an unknown state"));
 
   AnimController* a = Animated(def);
   // With "Go" still false nothing may move. A faulty transition kept without its condition would
   // lead to Run here.
   Frames(5);
-  EXPECT_TRUE(a->GetCurrentStateInfo(0).IsName("Idle"));
+  EXPECT_TRUE(InState(*a, "Idle"));
   a->SetBool("Go", true);
   // The valid transition still works, and Run exists as a state although its clip was not found.
   Frames(1);
-  EXPECT_TRUE(a->GetCurrentStateInfo(0).IsName("Run"));
+  EXPECT_TRUE(InState(*a, "Run"));
   EXPECT_EQ(a->GetCurrentClipName(0), "") << "a state without a clip plays nothing";
 }
 
